The reference-table tests mostly look at the row a write names or at its return value. A write that also touched a neighbouring row, or a refused write that left something behind, could go unnoticed. Two checks for empty text even pass when the row is missing. Please make the tests compare stored rows after writes to system-control options, glossary entries, parameters, sequences and the definition tables. Cover single-option insert, update and delete, the parameter order exchange, and an operation that fails after its first insert. Both databases must still pass.

The weakest spots are the two checks that read one cell through `scalar` and compare its text with `QString()`. One reads `selected` of glossary entry rid 2, the other reads `hlow` from `sm_segment_desc`. The fixture's `scalar` returns an unassigned `QVariant` whenever the select does not give exactly one row, and the text of that value is empty.

So those checks accept two quite different situations. If `sm_segment_desc` holds one row with an empty `hlow`, the comparison is empty text against empty text and it passes. If the insert had stored nothing, or had stored two rows, `scalar` would return the unassigned value and the comparison would pass just the same. The check cannot tell success from a lost row.

The parameter test has a different gap. It starts with one row in `sm_parameter`, and an update of rid 1 sets `hvalue` to empty text. With only one row present, an update that forgot its row condition would give exactly the same result as a correct one. A second row is needed before the test can say anything about the neighbours.

Refusals have the same kind of gap. The rename of sequence rid 2 to an existing name checks the return value 0 and the message, but not what is stored afterwards. A writing operation is supposed to roll back on failure, and that promise matters more to an operator than the wording, so I want the rows compared as well.

I considered adding more `scalar` calls with a `where rid=` condition. That would repeat the same trap for empty values, and it would need one select for each neighbouring row. Changing `scalar` itself is not an option, because it belongs to the shared fixture and other tests probably depend on its behaviour.

Instead, `RefTablesTest` gets a small reader, `stored`, which returns one column of every row in a table as a list of text. The order is by rid unless the caller names another column. It builds on `query` and `column`, which already serve these tests, and the length of the list becomes part of each comparison. The comment above the class says that the fixture adds nothing, so it has to change too.

Two example inputs show the difference. With no row in `sm_segment_desc`, today's `hlow` check sees an empty string and passes, while `stored` gives an empty list that does not equal a list holding one empty string. With parameter values `维护` style neighbours the idea is the same: if the update of rid 1 also hit rid 2, whose value is 3, the new check would read two empty strings and fail against an empty string followed by 3.

There is one limit to keep in mind. `stored` turns cells into text, so a NULL cell probably reads the same as empty text. I therefore do not present it as a test for NULL, and I leave the other expectations in the parameter test as they are. What the list does prove is the number of rows and the text in each of them.

For system-control options, I add a test of the single-row operations. It stores A and B under 打印 and A under 其他, which also shows that the key is the pair of control and option. A second A under 打印 must return 0, and so must renaming B to A. The rename passes both key columns on purpose, because an unset key column binds NULL in a key statement and would match no row.

That refused rename also carries a new `descr`. Afterwards the names must still be A, B, A and all three descriptions must be the old ones. A valid update of rid 2 then changes only the middle description, and deleting rid 1 leaves B and the other control's A. Inserting A under 打印 again must succeed, since its key is free once more.

The default-option test ends by marking rid 4 while naming 打印. X belongs to 其他, so I compare the names and controls of all four rows there. This pins down that setting a default moves marks and does not move an option to the control named in the call. I do not assert what a cleared `deftag` holds, because the exact cleared value still has to be checked in the operation itself.

For the glossary, the three `selected` values are compared after the update of rid 2, and the names are compared after its deletion. The refused rename of rid 3 comes after the check that no message was shown, so that check keeps its present meaning. For parameters, exchanging the order of rids 1 and 2 must reverse the list by `orderno` while each value stays with its name. I leave `n1` and `n2` unchecked, because their exact meaning is not something I want to guess in a test.

The definition tables get the strongest rollback case. One `runWriting` body inserts a voucher definition named 协议 and then tries to insert a segment that has only a name. The unset `radix` is already known to be refused, so the operation returns 0 after its first insert has gone through. Only 合同 with its remark 第二次 may remain, and the segment table must still have one row.

All of these expectations rest on documented behaviour of the operations, so the tests should pass with the program as it stands on SQLite and PostgreSQL. Sorting by rid keeps the lists independent of storage order, which matters most on PostgreSQL after an update. I compare orders through names instead of the text of `orderno`, so the way a database types its integers does not affect the result.

@@ -29,9 +29,19 @@
 
 } // namespace
 
-// The fixture adds nothing to RefdataTest; each TEST_P below runs once for each database
-// parameter.
-class RefTablesTest : public RefdataTest {};
+// The fixture adds a reader of whole stored columns to RefdataTest; each TEST_P below runs once for
+// each database parameter.
+class RefTablesTest : public RefdataTest {
+protected:
+    // Reads one column of every stored row of a table as text, by rid unless another column gives
+    // the order. A missing or surplus row changes the length of the list, whereas scalar() then
+    // returns an unassigned value, whose text equals an empty one.
+    QStringList stored(const QString& table, const QString& field,
+                       const QString& order = QStringLiteral("rid")) {
+        const QString sql = QStringLiteral("select %1 from %2 order by %3").arg(field, table, order);
+        return column(qv::toVariant(query(sql)), field);
+    }
+};
 QVTEST_ON_BOTH_DATABASES(RefTablesTest);
 
 // Setting a default clears every mark of the named control (its name trimmed)
@@ -86,6 +96,12 @@
         sm_sysctrl_setdefaultitem(e, bag({{"sysctrltype", "打印"}, {"rid", 4}}), o.code, o.msg, o.result), 1);
     // B is cleared as an option of 打印, and X was already marked, so {B, X} becomes {X}.
     EXPECT_EQ(marked(), QStringList{"X"});
+    // Only marks move: every option keeps its name, and X stays with 其他 although the call named
+    // 打印.
+    EXPECT_EQ(stored(QStringLiteral("sm_sysctrl_desc"), QStringLiteral("name")),
+              (QStringList{"A", "B", "C", "X"}));
+    EXPECT_EQ(stored(QStringLiteral("sm_sysctrl_desc"), QStringLiteral("sysctrltype")),
+              (QStringList{"打印", "打印", "打印", "其他"}));
 }
 
 TEST_P(RefTablesTest, SystemControlsListAndLocate) {
@@ -113,6 +129,50 @@
     }
 }
 
+// Edits of single options: each changes the row of its rid and no other, and
+// a refused one changes nothing.
+TEST_P(RefTablesTest, SystemControlOptionEdits) {
+    Out o;
+    const QVariant e = env();
+    const auto names = [&] { return stored(QStringLiteral("sm_sysctrl_desc"), QStringLiteral("name")); };
+    const auto descrs = [&] { return stored(QStringLiteral("sm_sysctrl_desc"), QStringLiteral("descr")); };
+    const auto insert = [&](const char* control, const char* option) {
+        return sm_sysctrl_desc_insert(
+            e, bag({{"sysctrltype", control}, {"name", option}, {"deftag", ""}, {"descr", "旧说明"}}), o.code,
+            o.msg, o.result);
+    };
+    // These inserts get rids 1 to 3 in order. The key is the pair of control and option, so both
+    // controls may have an option A.
+    ASSERT_EQ(insert("打印", "A"), 1);
+    ASSERT_EQ(insert("打印", "B"), 1);
+    ASSERT_EQ(insert("其他", "A"), 1);
+
+    // A second A under 打印 is refused and stores no row.
+    EXPECT_EQ(insert("打印", "A"), 0);
+    EXPECT_EQ(names(), (QStringList{"A", "B", "A"}));
+
+    // Renaming B to A is refused too, and the description given with the name is not written.
+    EXPECT_EQ(sm_sysctrl_desc_update(e, 2, bag({{"sysctrltype", "打印"}, {"name", "A"}, {"descr", "新说明"}}),
+                                     o.code, o.msg, o.result),
+              0);
+    EXPECT_TRUE(o.msg.contains(QStringLiteral("唯一关键字重复"))) << o.msg.toStdString();
+    EXPECT_EQ(names(), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(descrs(), (QStringList{"旧说明", "旧说明", "旧说明"}));
+
+    // The description alone can change, on rid 2 only.
+    ASSERT_EQ(sm_sysctrl_desc_update(e, 2, bag({{"descr", "新说明"}}), o.code, o.msg, o.result), 1);
+    EXPECT_EQ(names(), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(descrs(), (QStringList{"旧说明", "新说明", "旧说明"}));
+
+    // Deleting A of 打印 leaves A of 其他, and frees the key for a new option.
+    ASSERT_EQ(sm_sysctrl_desc_delete(e, 1, o.code, o.msg, o.result), 1);
+    EXPECT_EQ(names(), (QStringList{"B", "A"}));
+    EXPECT_EQ(stored(QStringLiteral("sm_sysctrl_desc"), QStringLiteral("sysctrltype")),
+              (QStringList{"打印", "其他"}));
+    EXPECT_EQ(insert("打印", "A"), 1) << o.msg.toStdString();
+    EXPECT_EQ(count(QStringLiteral("sm_sysctrl_desc")), 3);
+}
+
 // A glossary type's entries by orderno, its name trimmed; an empty type in
 // the match query matches every entry.
 TEST_P(RefTablesTest, GlossaryLists) {
@@ -146,17 +206,29 @@
 
     // Set values are written as they come: an empty selection flag stays empty.
     ASSERT_EQ(sm_glossary_desc_update(e, 2, bag({{"selected", ""}}), o.code, o.msg, o.result), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select selected from sm_glossary_desc where rid=2")).toString(),
-              QString());
-    // Deleting rid 2 (开朗) succeeds without showing any message.
+    // The entries beside it keep theirs.
+    EXPECT_EQ(stored(QStringLiteral("sm_glossary_desc"), QStringLiteral("selected")),
+              (QStringList{"未选中", "", "未选中"}));
+    // Deleting rid 2 (开朗) succeeds without showing any message, and removes that entry alone.
     ASSERT_EQ(sm_glossary_desc_delete(e, 2, o.code, o.msg, o.result), 1);
     EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("sm_glossary_desc"), QStringLiteral("name")),
+              (QStringList{"钓鱼", "读书"}));
+
+    // 爱好 already has 钓鱼, so renaming rid 3 to it is refused and 读书 stays.
+    EXPECT_EQ(sm_glossary_desc_update(e, 3, bag({{"glossarytype", "爱好"}, {"name", "钓鱼"}}), o.code, o.msg,
+                                      o.result),
+              0);
+    EXPECT_EQ(stored(QStringLiteral("sm_glossary_desc"), QStringLiteral("name")),
+              (QStringList{"钓鱼", "读书"}));
 }
 
 // A parameter's value changes alone (empty allowed); the name never does.
 TEST_P(RefTablesTest, ParameterValue) {
     exec(QStringLiteral("insert into sm_parameter(rid,orderno,name,hvalue) values(1,1,'公司名称','维姆拉')"));
     Out o;
+    // A second parameter, which no update below names.
+    exec(QStringLiteral("insert into sm_parameter(rid,orderno,name,hvalue) values(2,2,'打印份数','3')"));
     // Only hvalue is given; the returned row shows it empty while name keeps its value.
     ASSERT_EQ(sm_parameter_update(env(), 1, bag({{"hvalue", ""}}), o.code, o.msg, o.result), 1);
     EXPECT_EQ(column(o.result, QStringLiteral("hvalue")), QStringList{QString()});
@@ -173,6 +245,16 @@
     EXPECT_EQ(ui->lastText(),
               QStringLiteral(
                   "按照主键进行[参数设置(sm_parameter)]表的记录更新时，未更新到记录，可能记录已被别人删除!"));
+    // Neither the update of rid 1 nor the refused one touched rid 2.
+    EXPECT_EQ(stored(QStringLiteral("sm_parameter"), QStringLiteral("hvalue")), (QStringList{"", "3"}));
+
+    // An exchange reverses the list by orderno; each value stays with its name.
+    int n1 = 0, n2 = 0;
+    ASSERT_EQ(sm_parameter_exchgordno(env(), 1, 2, n1, n2, o.code, o.msg, o.result), 1);
+    EXPECT_EQ(stored(QStringLiteral("sm_parameter"), QStringLiteral("name"), QStringLiteral("orderno")),
+              (QStringList{"打印份数", "公司名称"}));
+    EXPECT_EQ(stored(QStringLiteral("sm_parameter"), QStringLiteral("hvalue"), QStringLiteral("orderno")),
+              (QStringList{"3", ""}));
 }
 
 // Sequences: the prefix changes through an update that leaves the counter
@@ -194,6 +276,14 @@
     EXPECT_EQ(
         o.msg,
         QStringLiteral("在记录[修改]时，[流水号控制表(sm_seqno)]的唯一关键字重复，不可以进行记录的[修改]!"));
+    // A prefix given with the refused name is not written either: rid 2 keeps its name and SX, and
+    // rid 1 has the prefix DC from the first update.
+    EXPECT_EQ(sm_seqno_update(env(), 2, bag({{"name", "文档编号"}, {"prefixstr", "TX"}}), o.code, o.msg,
+                              o.result),
+              0);
+    EXPECT_EQ(stored(QStringLiteral("sm_seqno"), QStringLiteral("name")),
+              (QStringList{"文档编号", "事件提醒序号"}));
+    EXPECT_EQ(stored(QStringLiteral("sm_seqno"), QStringLiteral("prefixstr")), (QStringList{"DC", "SX"}));
 }
 
 // What the initial-data loader does with the definition tables: find by key,
@@ -250,8 +340,31 @@
     EXPECT_EQ(content(false), 0);
     EXPECT_EQ(o.msg,
               QStringLiteral("在记录[新增]时[分段内容(sm_segment_desc)]的[基数]字段不能为空，必须进行赋值!"));
+    // The refused segment is not stored.
+    EXPECT_EQ(count(QStringLiteral("sm_segment_desc")), 0);
     // Setting radix to empty text counts as assigned, so the insert succeeds.
     EXPECT_EQ(content(true), 1) << o.msg.toStdString();
-    // hlow was set to empty text and is stored as empty text.
-    EXPECT_EQ(scalar(QStringLiteral("select hlow from sm_segment_desc")).toString(), QString());
-}
+    // There is exactly one segment, and its empty bounds read back as empty text.
+    EXPECT_EQ(stored(QStringLiteral("sm_segment_desc"), QStringLiteral("lab")), QStringList{"2025"});
+    EXPECT_EQ(stored(QStringLiteral("sm_segment_desc"), QStringLiteral("hlow")), QStringList{QString()});
+    EXPECT_EQ(stored(QStringLiteral("sm_segment_desc"), QStringLiteral("hhigh")), QStringList{QString()});
+
+    // A segment refused after a voucher was inserted in the same operation takes that voucher back
+    // with it.
+    const int both = qv::entity::runWriting(env(), o.msg, o.result, [&](Tdpo_connect& c) {
+        Tdpo_sm_voucher_def def(c.GetConnection());
+        def.Clear();
+        def.Set_name(QStringLiteral("协议"));
+        def.Set_remark(QStringLiteral("第三次"));
+        def.FillEmpty();
+        def.Insert();
+        Tdpo_sm_segment_desc seg(c.GetConnection());
+        seg.Clear();
+        seg.Set_name(QStringLiteral("月度"));
+        seg.Insert();
+    });
+    EXPECT_EQ(both, 0);
+    EXPECT_EQ(stored(QStringLiteral("sm_voucher_def"), QStringLiteral("name")), QStringList{"合同"});
+    EXPECT_EQ(stored(QStringLiteral("sm_voucher_def"), QStringLiteral("remark")), QStringList{"第二次"});
+    EXPECT_EQ(count(QStringLiteral("sm_segment_desc")), 1);
+}
